A cancel during the outline and offset path operations is honoured too late or not at all. PathOutline widens the hairline strokes and sends the outline command before it looks for a cancel. PathOffsetAction never looks, so it removes small shapes, plays the offset and reports success. On a large selection the user cancels and the artwork changes anyway. Both operations should notice a cancel while they go through the selected paths, before any stroke is widened or shape removed, and return kQVUserCanceledErr. A cancel during the offset itself should return that code too. Uncancelled runs must give the same results as today.

The operations here promise that a user's cancel comes back as the silent kQVUserCanceledErr. WithSavedSelection keeps that promise by asking ProgressCancel once its body has run. PathOutline asks once as well, but only after OtherPluginCall has returned. PathOffsetAction does not ask at any point. The need is therefore a cancel that takes effect early in the two operations that walk the selected paths themselves.

In PathOutline the loop over paths reads each style, raises a stroke thinner than 0.01 to 0.01 and writes it back at once. A cancel given during that loop changes nothing about its course: the remaining hairlines are widened and the command is sent. The caller then gets the right code, but the work the user wanted to avoid is already done. PathOffsetAction is worse, because it disposes of shapes inside its loop, plays the action and returns 0, so the calling command carries on as if nobody had cancelled.

The simplest answer would be a cancel check at the top of each loop, with everything else as it stands. That would stop sooner but create a new problem: a cancel at the fortieth path would leave the first thirty-nine partly treated, with some strokes widened or some shapes gone. I prefer to split each loop into a pass that only reads and a pass that writes. The reading pass can stop anywhere at no cost, and the writing pass starts only after a last check.

For the outline, the reading pass has to remember which paths need a new width and what to write to them. A small Hairline record with the path and its complete style does this, so no style is read twice. The test on strokePaint and the 0.01 bound stay as they are, and the widened styles are still written before the command goes out, which it needs because it skips hairlines. For the offset a plain vector of handles is enough, since disposal needs nothing else.

Deferring the disposals should not alter which shapes are chosen. Each decision uses the path's own direction, its own bounds and the offset, and none of these depends on another selected path still being there. The removals still happen before the action is played, so the host receives the same selection as today. There is a side benefit on errors: if GetArtBounds or GetPathStyle fails on a later path, the earlier paths have not been changed by these loops.

InsideOutsideTurnControl needs separate thought, because it may reverse paths before the offset loop begins. The loop relies on those directions, so I cannot move the call behind the reading pass. I can check for a cancel just before it, so that a cancel already pending leaves even the directions alone. A cancel that arrives during the loop still finds the directions settled. That reverses outlines without changing their geometry, so I accept it, and I keep the promise to strokes and shapes only.

After the action has been played I check once more, behind the raise of the action's own code. An error from the host thus takes precedence over a cancel, as it already does in PathOutline, where the command's result is raised first. At that point the offset exists in the document. The returned code does not undo it, but it stops commands such as frame extraction that run further steps on the result. The parameter block is already deleted by then, so leaving through QVException leaks nothing.

Take three selected paths with painted strokes of 0.005, 0.5 and 0, and a cancel given while the first is handled. Today the first and third strokes become 0.01, the command is sent, and only then does kQVUserCanceledErr come back. With the split, the check at the second path raises that code, the widths remain 0.005, 0.5 and 0, and no command is sent. For the offset, take -2 with clockwise shapes of 1.5 by 2 and 100 by 50 points and the same cancel. Today the small shape is disposed of, the action is played and the result is 0. Afterwards the small shape is still there, the action is not played and the result is kQVUserCanceledErr.

The check itself goes into one helper, StopOnCancel, because the same line would otherwise appear in eight places. It raises through QVException, which does nothing without an open frame, so it belongs inside a QVGuard block, and its comment says so. It now runs once per path, so it still has to be checked that ProgressCancel is cheap enough for that. It also has to be checked that it answers false when no progress display is open, since the plot router uses the offset too. The existing calls suggest that it does.

Tests should pin down both halves. With a cancel pending, PathOutline and PathOffsetAction return kQVUserCanceledErr, stroke widths and the number of paths are unchanged, and neither the menu command nor the action reaches the host. A cancel raised by the fake action while it plays should give the same code. Without a cancel, a hairline still reaches the command at 0.01, and a 1.5 by 2 clockwise shape still disappears under an offset of -2 before the action is played.

@@ -5,7 +5,10 @@
  * cleanup needed either way stands after the guard. The pathfinder commands go through
  * WithSavedSelection, which notes the selection, plays the filter and reselects; PathOutline keeps
  * the same order around a menu command sent by OtherPluginCall. PathOffsetAction first settles the
- * path directions, because its removal of small shapes depends on them.
+ * path directions, because its removal of small shapes depends on them. PathOutline and
+ * PathOffsetAction first go through the selected paths and only gather what they will change,
+ * looking for a cancel at each path; a cancel in that pass leaves every stroke width as it was and
+ * removes no shape.
  */
 #include "plot/PathOperations.h"
 
@@ -35,6 +38,19 @@
     if (!suite) QVException(kSPSuiteNotFoundError);
     return *static_cast<const T*>(suite);
 }
+
+// Leaves the operation with the silent cancel code when the user has cancelled. Call it inside a
+// QVGuard block: without an open frame the raise does nothing.
+void StopOnCancel() {
+    if (ProgressCancel()) QVException(kQVUserCanceledErr);
+}
+
+// A path whose stroke is too thin for the outline command, with the complete style that is to be
+// written to it.
+struct Hairline {
+    AIArtHandle path;
+    AIPathStyle style;
+};
 
 // Saves the selection, runs `body`, then hands the selection back as the
 // pathfinder wrappers do; the saved set is released on every path.
@@ -45,7 +61,7 @@
         QVException(GetSelectedArt(&saved, &count));
         QVException(body());
         // A cancel during the body leaves here, before the two calls that restore the selection.
-        if (ProgressCancel()) QVException(kQVUserCanceledErr);
+        StopOnCancel();
         QVException(RenewalSelectState());
         QVException(ReselectArt(saved));
     });
@@ -156,8 +172,11 @@
         QVException(GetSelectedArt(&saved, &count));
         std::vector<AIArtHandle> paths;
         QVException(GetSelectedPathVector(paths));
-        // The outline command skips hairlines; they become the thinnest stroke it outlines.
+        // The outline command skips hairlines; they become the thinnest stroke it outlines. This
+        // loop only gathers them, so a cancel can leave it at any path.
+        std::vector<Hairline> hairlines;
         for (AIArtHandle path : paths) {
+            StopOnCancel();
             AIPathStyle style{};
             QVException(styles.GetPathStyle(path, &style));
             // A stroke of width 0 or 0.005 becomes 0.01, while 0.01 and wider, and paths without a
@@ -165,11 +184,16 @@
             // the width alone.
             if (style.strokePaint && style.stroke.width < 0.01) {
                 style.stroke.width = 0.01;
-                QVException(styles.SetPathStyle(path, &style));
+                hairlines.push_back({path, style});
             }
         }
+        // The last look before the document changes; from here on the widths and the command belong
+        // together.
+        StopOnCancel();
+        for (const Hairline& hairline : hairlines)
+            QVException(styles.SetPathStyle(hairline.path, &hairline.style));
         QVException(OtherPluginCall("OffsetPath v22", kCallerAIMenu, kSelectorAIGoMenuItem));
-        if (ProgressCancel()) QVException(kQVUserCanceledErr);
+        StopOnCancel();
         QVException(RenewalSelectState());
         QVException(ReselectArt(saved));
         // This suite is optional: without it the isolation step is skipped and the command still
@@ -189,6 +213,8 @@
 int32_t PathOffsetAction(const char* joinText, float offset, float miterLimit) {
     return QVGuard([&] {
         const auto& actions = Need<AIActionManagerSuite>(sAIActionManager);
+        // A cancel that is already pending leaves even the path directions alone.
+        StopOnCancel();
         // Makes outer paths clockwise and alternates with nesting depth, so direction tells an
         // outline from a hole. The test in the loop below relies on this having run.
         QVException(InsideOutsideTurnControl(0));
@@ -196,7 +222,10 @@
         if (offset == 0) offset = 0.001f;
         std::vector<AIArtHandle> paths;
         QVException(GetSelectedPathVector(paths));
+        // The shapes to remove are gathered first, so a cancel can leave the loop at any path.
+        std::vector<AIArtHandle> vanishing;
         for (AIArtHandle path : paths) {
+            StopOnCancel();
             const bool clockwise = IsClockwisePath(path) != 0;
             // Picks the paths that shrink: clockwise ones under a negative offset, anticlockwise
             // ones under a positive offset. With offset -2, a clockwise shape of 1.5 by 2 points
@@ -207,9 +236,12 @@
                 const double limit = std::fabs(offset);
                 // A shape this small vanishes under the offset; the host would leave a stray point.
                 if (std::fabs(box.right - box.left) <= limit && std::fabs(box.top - box.bottom) <= limit)
-                    QVException(sAIArt->DisposeArt(path));
+                    vanishing.push_back(path);
             }
         }
+        // The last look before shapes are removed and the action is played.
+        StopOnCancel();
+        for (AIArtHandle path : vanishing) QVException(sAIArt->DisposeArt(path));
         // The join comes as its tag (a stored setting) or as its shown text.
         auto is = [&](const char* tag) {
             return joinText && (std::strcmp(joinText, tag) == 0 || std::strcmp(joinText, Tag2Msg(tag)) == 0);
@@ -226,5 +258,8 @@
         if (!code) code = actions.PlayActionEvent("ai_plugin_offset", kDialogNone, params);
         actions.AIDeleteActionParamValue(params);
         QVException(code);
-    });
-}
+        // A cancel given while the action ran comes after the action's own error, as in
+        // PathOutline; the offset stays in the document, but the calling command stops.
+        StopOnCancel();
+    });
+}
